The timeline strip gives no account of two things it does by itself: making its whole row of cards anew after an edit, and scrolling to keep certain cards in sight. When the row jumps during a show, or an edit feels slow, nothing tells a maintainer which item caused it, how large the rebuild was or how long it took. It is also silent when an item that should be brought into sight has no card. We want diagnostics for these events, off by default, that identify items by id and never by title. The strip's behaviour must stay the same.

The strip acts on its own in two ways. In `refresh()`, when the deck structure differs from the one last drawn, it calls `rebuild()` and makes the row anew. In `keepInSight()` it then calls `bringIntoView()` for added cards, for the card in Preview and for the card on the output. Neither step reports anything, so an unexpected jump or a slow edit can only be investigated with a debugger, and a live show is a poor place for that.

The missing card is the more awkward case. For Preview and the output, the present code looks the card up with `clipWith()` and simply skips the scroll when the result is null. For added items, `first` and `last` both stay null when no drawn card belongs to an added item, and again nothing happens. A folded deck is probably the usual reason, since it shows one folded card instead of its items. That is legitimate behaviour and not an error, but from outside it looks exactly like a scroll that failed, so it deserves its own message.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and I write every message at debug level. The messages are therefore silent until someone enables the category through Qt's logging rules. Warnings would be wrong here, because a rebuild after an edit and a scroll after a Take are normal operation. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so building the id texts costs nothing in ordinary use.

For the rebuild I report its number from `m_rebuilds`, the decks, items and cards, how many items were added and removed, and the elapsed milliseconds. The removed count needs no second set difference. The old set's size plus the additions minus the new set's size gives it, because the additions are exactly the new ids that the old set lacked. With A, B and C drawn, an edit that leaves A, C and D has one addition, so 3 + 1 - 3 gives one removal. The present lines compute only the addition and say nothing about either. This count has to be taken before `drawn` is moved into `m_drawnItems`.

The first drawing needs care. `added` deliberately stays empty then, so the same arithmetic for a show that opens with five items would give 0 + 0 - 5, a removal count of minus five. I therefore report zero removals while `m_built` is still false. The message for that drawing says five items, none added and none removed, which agrees with the existing rule that the first drawing is no addition.

For scrolling, the obvious place for a message is `bringIntoView()`, but that function does not receive the reason for the call, and giving it one would change a declaration in the header. A local lambda, `follow`, in `keepInSight()` knows the reason, the item id and whether a card exists. It reads the scroll bar's value before and after the call and logs only when the two differ. If the bar stands at 0 and selecting an item leaves it at 320, the present code moves silently, while the new code also records the move from 0 to 320 with the Preview item's id. If the bar stays at 0, no message appears, which keeps ordinary clicks out of the log.

The order of calls must not change, because the last card brought in wins when not all of them fit. `follow` still handles the last added card, then the first, then Preview, then the output, and it passes the same widgets to `bringIntoView()`. The conditions that decide whether Preview or the output has changed are untouched. Titles stay out of every message, since a log may leave the operator's machine and the titles belong to the event; an id is enough to match messages to a saved show.

A test could enable the category, install a message handler and check three things: that opening a populated show reports no additions or removals, that replacing one item reports one of each, and that selecting an item without a card produces the missing-card message while the scroll bar keeps its value. Exact milliseconds should not be asserted. The existing scroll and rebuild expectations should hold unchanged with the category off or on.

@@ -11,9 +11,11 @@
 #include "WickUI/Window/Icons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,10 @@
 constexpr int kRowPadding = 4;
 // A wheel's notch, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// What the strip does by itself: the row made anew, and the row moved to keep a card in sight.
+// Silent unless its debug messages are turned on; items are told by their ids, never their titles.
+Q_LOGGING_CATEGORY(lcStrip, "wick.timeline.strip", QtInfoMsg)
 
 QLabel* symbolLabel(icons::Symbol symbol, const QColor& color, int side, QWidget* parent)
 {
@@ -214,9 +220,17 @@
             // What the first drawing shows is no addition.
             if (m_built)
                 added = drawn - m_drawnItems;
+            // How many left follows from the counts; before the first drawing there were none.
+            const qsizetype removed = m_built ? m_drawnItems.size() + added.size() - drawn.size() : 0;
             m_drawnItems = std::move(drawn);
             m_structure = std::move(structure);
+            QElapsedTimer taken;
+            taken.start();
             rebuild();
+            qCDebug(lcStrip).nospace() << "row made anew, number " << m_rebuilds << ": " << m_groups.size()
+                                       << " decks, " << items << " items, " << m_clipsByItem.size() << " cards, "
+                                       << added.size() << " added, " << removed << " removed, in "
+                                       << taken.elapsed() << " ms";
         } else {
             for (qsizetype n = 0; n < m_groups.size(); ++n)
                 m_groups[n]->setSection(document.sections[n]);
@@ -353,6 +367,19 @@
 void MagneticTimelineView::keepInSight(const QSet<platform::Uuid>& added)
 {
     const MagneticTimeline& show = m_model->show();
+    // Brings the card into sight and tells for which item the row moved, or that it has no card.
+    const auto follow = [this](TimelineClip* clip, const platform::Uuid& id, const char* what) {
+        if (!clip) {
+            qCDebug(lcStrip).noquote() << "no card is drawn for the" << what << id.text();
+            return;
+        }
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const int before = bar->value();
+        bringIntoView(clip);
+        if (bar->value() != before)
+            qCDebug(lcStrip).noquote() << "row moved from" << before << "to" << bar->value() << "for the" << what
+                                       << id.text();
+    };
     // In order of weight, the last brought in winning where not all fit: what was added (its last
     // card, then its first), the card in Preview, the card on the output.
     if (!added.isEmpty()) {
@@ -366,16 +393,17 @@
                 first = clip;
             last = clip;
         }
-        if (last)
-            bringIntoView(last);
-        if (first)
-            bringIntoView(first);
+        if (first) {
+            follow(last, last->item().id(), "last added item");
+            follow(first, first->item().id(), "first added item");
+        } else {
+            qCDebug(lcStrip) << "no card is drawn for any of the added items, in number" << added.size();
+        }
     }
     if (show.previewID() != m_shownPreview) {
         m_shownPreview = show.previewID();
         if (m_shownPreview)
-            if (TimelineClip* clip = clipWith(*m_shownPreview))
-                bringIntoView(clip);
+            follow(clipWith(*m_shownPreview), *m_shownPreview, "item in Preview");
     }
     const std::optional<platform::Uuid> live =
         show.mode() == CleanFrame::Mode::slide ? show.cursorID() : std::optional<platform::Uuid>();
@@ -384,8 +412,7 @@
         m_shownLive = live;
         m_shownLiveToken = show.liveToken();
         if (live)
-            if (TimelineClip* clip = clipWith(*live))
-                bringIntoView(clip);
+            follow(clipWith(*live), *live, "item on the output");
     }
 }
 
